When a playback test finds that the output differs from the decoded reference, it reports little more than that a comparison was false. Nobody can tell whether the ring skipped ahead, played a stretch twice or delivered wrong samples, and these tests depend on timing, so a failure may not come back on a second run. A failed comparison should name the first wrong frame and, where possible, the place in the reference from which the output continues. The mixing test should describe its closest fit. The small-ring test should also fail when sound follows the reference's end.

The playback tests compare long runs of interleaved stereo samples, and the result is nearly always squeezed into a bool. In the whole-tone test, `std::equal` goes into `EXPECT_TRUE`, so a failure says that the expression was false when true was expected. The reader learns that at least one sample out of tens of thousands is wrong, but not which one.

The restart test has the same weakness twice. Its first part goes through `std::equal`, and its second goes through `EXPECT_EQ(parts[1], want)`. That looks more informative, but GoogleTest prints only the leading elements of a large container. If the fault lies thousands of frames in, the two printed beginnings are identical and the message is no help.

This matters because the output depends on a decoder thread and an audio callback running side by side. A failure may be hard to reproduce, so the first message has to carry the evidence. The most useful distinction is between a ring that skips or repeats a stretch and a decoder that delivers different samples, because these point to different parts of the sound layer.

There is also a real gap in `MatchesWithInsertedSilence`. Its loop runs while reference frames remain, and then the function returns true without checking whether `i` has reached the end of `out`. Its comment promises that nothing else changed, yet sound after the reference's last frame passes. A stale piece of the ring played once more at the end is just the kind of fault a small-ring test should catch.

I want one comparison that serves all three tests instead of a separate message in each. The existing walk is already the right shape: it advances through both vectors and tolerates a given number of silent frames. With that number at zero it is plain equality. So I turn it into `SameFrames`, with `silence` as an optional argument that defaults to 0, and let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints.

The loop now stops when either side runs out or a frame does not fit. Success requires both indices to have reached their ends, so output that is too short and output that is too long both fail. Otherwise the message gives the output frame, the reference frame and both stereo values, with "past the end" for a side that has run out. When silence is allowed, it also says how much of the allowance has been used.

To tell a skip from damage, `NearestRun` takes the 32 output frames that start at the mismatch and looks for them in the reference. A steady tone can repeat itself, so the first hit is not necessarily the relevant one. I therefore take the hit closest to the expected position. If fewer than 32 frames are left, or the run is nowhere in the reference, the message leaves that part out instead of guessing. The search runs only on failure, so passing tests do not pay for it.

A small example shows the difference. Let the reference be 200 frames holding (1, -1) up to (200, -200), and let the output lack reference frames 50 to 59. With `std::equal` over the output's length, the answer is just false. With `SameFrames`, the message says that output frame 50 of 190 is (61, -61), that reference frame 50 of 200 is (51, -51), and that the output goes on as reference frame 60. That is plainly a skip of ten frames.

For the second example, the same reference is followed by its own first 40 frames. `MatchesWithInsertedSilence` consumes all 200 reference frames and returns true. `SameFrames` stops at output frame 200 of 240, finds (1, -1) where the reference is past its end, and reports that the output goes on as reference frame 0. The starting distance in the search is one more than the reference's size precisely so that this farthest possible hit still counts.

The stricter ending is safe for the small-ring test. Both sides are trimmed, so each ends on a frame with sound. Inserted silence never removes or reorders sounding frames, so the last sounding frame of the output has to pair with the last one of the reference. The sound layer promises silence after a stream's end, and trimming takes that away. I keep the allowance as an upper bound and say "at most" in the comment, because an underrun can fall within the leading silence that trimming cuts off, and its frames then never reach the comparison.

The callers become simpler as well. `Trimmed` can be applied to the output directly, which replaces the hand-made `played` vector. That also avoids building a vector from a reversed range if the output were entirely silent, since `Trimmed` checks that its begin lies before its end. Its comment speaks only of the reference, so it needs rewording. In the whole-tone test I put the frame comparison ahead of the fatal length assertion, so that a wrong length still comes with a location, and the length assertion stays.

For the restart test, the part before the stop should equal the beginning of the reference, not all of it. The assertion just above already guarantees that this part is no longer than `want`, so I can cut a beginning of the same length and compare it with the same helper. A short label on each expectation tells which of the two playbacks went wrong, since the helper's text alone would not.

The mixing test needs something different, because it tries several start positions for the two streams and asks whether any of them fits. `SameFrames` would describe a single candidate only. I let the lambda return the first wrong sample, or `out.size()` when there is none, and keep the candidate that matches for longest from its own start. Measuring from the start matters: a candidate that begins a period later would otherwise look better merely for starting later. The candidates, the stopping rule and the condition on underruns stay as they are.

A comparison that decides three tests deserves a test of its own, and it needs no audio device. I use distinct frame values so that each position is unambiguous. The test should pin down equality, a three-frame gap accepted with an allowance of three and refused with two, and the exact messages for the skip and for the sound after the end. I fix the full texts because the text is the purpose here, and a wrong frame number would mislead more than no number at all.

@@ -25,7 +25,7 @@
     return (end + 1) & ~(size_t)1;
 }
 
-// The reference without the silent frames at its start and end.
+// The samples without the silent frames at their start and end.
 std::vector<int16_t> Trimmed(const std::vector<int16_t> &pcm)
 {
     size_t begin = FirstSound(pcm), end = LastSoundEnd(pcm);
@@ -64,29 +64,93 @@
     return out;
 }
 
-// True when out is ref with exactly extra silent frames slipped in anywhere
-// (the silence an underrun inserts), and nothing else changed.
-bool MatchesWithInsertedSilence(const std::vector<int16_t> &out, const std::vector<int16_t> &ref, size_t extra)
+// The stereo frame at sample at, for failure messages.
+std::string FrameText(const std::vector<int16_t> &pcm, size_t at)
+{
+    if (at + 1 >= pcm.size())
+        return "past the end";
+    return "(" + std::to_string(pcm[at]) + ", " + std::to_string(pcm[at + 1]) + ")";
+}
+
+// The sample of ref nearest to j from which ref runs as out does from i, or
+// ref.size() when there is none: tells a skip or a repeat from wrong samples.
+size_t NearestRun(const std::vector<int16_t> &out, size_t i, const std::vector<int16_t> &ref, size_t j)
+{
+    const size_t run = 32 * 2;
+    size_t best = ref.size(), nearest = ref.size() + 1;
+    for (size_t at = 0; i + run <= out.size() && at + run <= ref.size(); at += 2) {
+        size_t away = std::max(at, j) - std::min(at, j);
+        if (away < nearest && std::equal(ref.begin() + at, ref.begin() + at + run, out.begin() + i)) {
+            best = at;
+            nearest = away;
+        }
+    }
+    return best;
+}
+
+// Succeeds when out is ref with at most silence silent frames slipped in
+// anywhere (the silence an underrun inserts), and nothing else changed.
+// A failure names the first wrong frame; frames count from 0.
+::testing::AssertionResult SameFrames(const std::vector<int16_t> &out, const std::vector<int16_t> &ref,
+                                      size_t silence = 0)
 {
     size_t i = 0, j = 0, inserted = 0;
-    while (j + 1 < ref.size()) {
-        if (i + 1 >= out.size())
-            return false;
+    while (i + 1 < out.size() && j + 1 < ref.size()) {
         if (out[i] == ref[j] && out[i + 1] == ref[j + 1]) {
             j += 2;
-        } else if (out[i] == 0 && out[i + 1] == 0 && inserted < extra) {
+        } else if (out[i] == 0 && out[i + 1] == 0 && inserted < silence) {
             inserted++;
         } else {
-            return false;
+            break;
         }
         i += 2;
     }
-    return true;
+    if (i >= out.size() && j >= ref.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "output frame " << i / 2 << " of " << out.size() / 2 << " is " << FrameText(out, i)
+            << ", reference frame " << j / 2 << " of " << ref.size() / 2 << " is " << FrameText(ref, j);
+    if (silence > 0)
+        failure << ", after " << inserted << " of " << silence << " silent frames allowed";
+    size_t at = NearestRun(out, i, ref, j);
+    if (at < ref.size())
+        failure << "; the output goes on as reference frame " << at / 2;
+    return failure;
 }
 
 }  // namespace
 
 using SoundPlaybackTest = SoundTest;
+
+// The comparison itself, on frames that are all different: what it accepts,
+// and what it says of a skip and of sound after the end.
+TEST(SoundComparisonTest, NamesTheFirstWrongFrame)
+{
+    std::vector<int16_t> ref;
+    for (int n = 1; n <= 200; n++) {
+        ref.push_back((int16_t)n);
+        ref.push_back((int16_t)-n);
+    }
+    EXPECT_TRUE(SameFrames(ref, ref));
+
+    std::vector<int16_t> gap = ref;
+    gap.insert(gap.begin() + 2 * 50, 2 * 3, 0);
+    EXPECT_TRUE(SameFrames(gap, ref, 3));
+    EXPECT_FALSE(SameFrames(gap, ref, 2));
+
+    std::vector<int16_t> skip = ref;
+    skip.erase(skip.begin() + 2 * 50, skip.begin() + 2 * 60);
+    EXPECT_STREQ(SameFrames(skip, ref).message(),
+                 "output frame 50 of 190 is (61, -61), reference frame 50 of 200 is (51, -51)"
+                 "; the output goes on as reference frame 60");
+
+    std::vector<int16_t> longer = ref;
+    longer.insert(longer.end(), ref.begin(), ref.begin() + 2 * 40);
+    EXPECT_STREQ(SameFrames(longer, ref).message(),
+                 "output frame 200 of 240 is (1, -1), reference frame 200 of 200 is past the end"
+                 "; the output goes on as reference frame 0");
+}
 
 // The whole file fits the ring, so no timing can cause a gap: whatever the
 // machine's load, the output must be the decoded file, complete and in order.
@@ -112,8 +176,8 @@
     std::vector<int16_t> out = BytesToSamples(ReadFile(raw));
     std::vector<int16_t> want = Trimmed(ref);
     size_t begin = FirstSound(out), end = LastSoundEnd(out);
+    EXPECT_TRUE(SameFrames(Trimmed(out), want));
     ASSERT_EQ(end - begin, want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin() + begin));
 
     size_t frames = (end - begin) / 2;
     const int16_t *tone = out.data() + begin;
@@ -144,9 +208,7 @@
     EXPECT_EQ(st.frames_played, ref.size() / 2);
     std::vector<int16_t> out = BytesToSamples(ReadFile(raw));
     std::vector<int16_t> want = Trimmed(ref);
-    size_t begin = FirstSound(out);
-    std::vector<int16_t> played(out.begin() + begin, out.begin() + LastSoundEnd(out));
-    EXPECT_TRUE(MatchesWithInsertedSilence(played, want, st.underrun_frames));
+    EXPECT_TRUE(SameFrames(Trimmed(out), want, st.underrun_frames));
     RecordProperty("underruns", std::to_string(st.underruns));
 }
 
@@ -198,8 +260,9 @@
     std::vector<std::vector<int16_t>> parts = Segments(BytesToSamples(ReadFile(raw)), 256);
     ASSERT_EQ(parts.size(), 2u);
     ASSERT_LE(parts[0].size(), want.size());
-    EXPECT_TRUE(std::equal(parts[0].begin(), parts[0].end(), want.begin()));
-    EXPECT_EQ(parts[1], want);
+    std::vector<int16_t> start(want.begin(), want.begin() + parts[0].size());
+    EXPECT_TRUE(SameFrames(parts[0], start)) << "before the stop";
+    EXPECT_TRUE(SameFrames(parts[1], want)) << "when played again";
 }
 
 // Two streams sound together: the output is their clipped sum. Each starts
@@ -227,22 +290,32 @@
 
     std::vector<int16_t> out = BytesToSamples(ReadFile(raw));
     const size_t period = 1024 * 2;   // samples in one SDL callback
-    auto matches = [&](size_t at_a, size_t at_b) {
+    // The first sample that is not the sum of the streams placed so, or out.size().
+    auto first_wrong = [&](size_t at_a, size_t at_b) {
         for (size_t i = std::min(at_a, at_b); i < out.size(); i++) {
             int sum = (i >= at_a && i - at_a < ref_a.size() ? ref_a[i - at_a] : 0)
                 + (i >= at_b && i - at_b < ref_b.size() ? ref_b[i - at_b] : 0);
             if (out[i] != std::min(32767, std::max(-32768, sum)))
-                return false;
-        }
-        return true;
+                return i;
+        }
+        return out.size();
     };
     size_t first = FirstSound(out) / period * period;
+    size_t best_a = first, best_b = first, best_end = first;   // the longest match from its start
     bool found = false;
     for (size_t at_a = first; at_a <= first + period && !found; at_a += period)
-        for (size_t at_b = at_a; at_b <= at_a + 8 * period && !found; at_b += period)
-            found = matches(at_a, at_b);
+        for (size_t at_b = at_a; at_b <= at_a + 8 * period && !found; at_b += period) {
+            size_t end = first_wrong(at_a, at_b);
+            found = end == out.size();
+            if (end - at_a > best_end - best_a) {
+                best_a = at_a;
+                best_b = at_b;
+                best_end = end;
+            }
+        }
     if (underruns == 0) {
-        EXPECT_TRUE(found) << "output is not the sum of the two streams";
+        EXPECT_TRUE(found) << "output is not the sum of the two streams: the closest fit starts them at frames "
+                           << best_a / 2 << " and " << best_b / 2 << " and goes wrong at frame " << best_end / 2;
     }
     // Whatever the timing, both tones are there in the middle.
     size_t mid = (first + out.size()) / 2 / 2 * 2;
